Probing connection settings answers with a table count, but it silently drops the warnings about what the engine build skipped, so a partial connection looks complete. When there are such warnings, the answer should include them under `warnings`, with secrets redacted. An answer without any should stay as it is.

The probe builds an engine, encodes its capabilities report into `answer`, sets `table_count` from `built->tables.size()` and returns. `BuiltEngine` also has a `warnings` member, documented as what the build skipped that the user should know about, and nothing between the encoding and the return reads it. Suppose a build yields three tables and the warning "orders.csv could not be read". Today the answer says `table_count` is 3 and nothing more, so someone about to save the connection has no reason to suspect a missing table. The worst case is a count of 0 with the explanation thrown away.

I want the same build to answer `table_count` 3 plus `warnings` holding that one text. Turning warnings into a failure would be wrong, because the build succeeded and the tables it found are usable. Folding the text into an existing field would change what that field means to the page. A separate member leaves the count and the capabilities alone, and I set it only when there is something to report. A build with twelve tables and no warnings therefore gives exactly today's answer, and a reader of the answer has to treat a missing `warnings` as none.

Warnings may quote what the build was given, just as errors can, so they should not reach the page raw. I pass each one through `redact_secrets` with the handler's `hidden` list. With "hunter22" in that list, "login with hunter22 was refused" becomes "login with [REDACTED] was refused". A small helper beside the others does this for a whole list and keeps the order, which leaves the handler with a single condition. `redact_secrets` also applies its general rules, so a long key-like run in a warning is masked even if nobody typed it as a secret; that seems acceptable here.

Tests should pin down that a build with a warning reports it next to an unchanged `table_count`, that a secret quoted in a warning comes out redacted, and that a clean build's answer has no `warnings` key. A local folder containing one unreadable file is probably the easiest way to provoke a warning, though I still have to check which providers fill the list.

@@ -94,6 +94,16 @@
     auto engine = Engine::connect(settings);
     if (!engine) return fail(redact_error_message(engine.error(), hidden));
     return activate(ctx, std::move(*engine), hidden);
+}
+
+// The warnings of an engine build in their order, ready to be shown. A warning may quote what the
+// build was given just as an error may, so each one is redacted with the same hidden list.
+std::vector<std::string> redact_warnings(const std::vector<std::string>& warnings,
+                                         const std::vector<std::string>& hidden) {
+    std::vector<std::string> out;
+    out.reserve(warnings.size());
+    for (const auto& warning : warnings) out.push_back(redact_secrets(warning, hidden));
+    return out;
 }
 
 // The kind may be unset, as it is when no engine is active; it is then passed on unset to both the
@@ -221,6 +231,9 @@
         if (auto name = built->engine->engine_kind_name()) kind = std::string(*name);
         auto answer = records::encode(capabilities_report(kind));
         answer["table_count"] = built->tables.size();
+        // The count alone would make a partial build look like a complete one, so what the build
+        // skipped is told beside it. The key is left out when there is nothing to tell.
+        if (!built->warnings.empty()) answer["warnings"] = Json(redact_warnings(built->warnings, hidden));
         return answer;
     });
 }
